The rule for recognising a triggered block by its file name is written out twice: once where a seat's blocks are gathered, and once where a name is judged to be a working file. State it once so that both always agree, without changing any result.

`BlocksOf` and `IsWorkingName` both decide whether a name belongs to a triggered block. Each calls `BlockPrefixes(seat)` and tests `starts_with` against every prefix. `BlocksOf` does it in a nested loop and keeps the rest of the name, while `IsWorkingName` does it with `any_of` and a lambda and needs only a yes or no. `UnfinishedRecordings.cpp` calls `ParkRecordings` and also erases from its list the names for which `IsWorkingName` is true. If only one of the two tests changed, a block could therefore stay under its working name and be hidden from the user as well.

I want one function, `EndOfBlock`, that takes a name and a seat and returns what follows the prefix, or nothing if no prefix fits. A shared predicate returning `bool` would be smaller, but `BlocksOf` would then have to search the prefixes again to learn how much to cut off. The result is a `std::optional<std::string_view>` rather than a possibly empty string, because a name that equals a prefix exactly counts as a working name today. It has an empty end, but the optional still holds a value, so the answer stays true. This needs the `<optional>` header.

Suppose `temp1 shot ` is one of the prefixes for seat 1, as it probably is. For `temp1 shot 12.avi`, `BlocksOf` inserts `12.avi` today and `IsWorkingName` returns true. With `EndOfBlock` the end is again `12.avi`, and both results are the same. For `unfinished 3.avi` no prefix fits, so `EndOfBlock` returns `std::nullopt`, `BlocksOf` skips the name and `IsWorkingName` returns false, as before.

One difference is that the present loop in `BlocksOf` goes on after a match, whereas `EndOfBlock` returns at the first one. This matters only if one camera's prefix begins the other's, which is probably impossible but should be checked in `BlockPrefixes`. The returned view points into the name and not into the temporary prefix, and `BlocksOf` copies it into the set while the name is still alive. A test should pin down `IsWorkingName` for a block of each camera and for a parked name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -62,12 +63,19 @@
   if (there.size() > 1) MoveAway(there[1], JoinPath(folder, ParkedNameOfSecond(name)));
 }
 
-/// What follows the beginning of a block's name: "12.avi"; two cameras' blocks of one trigger have it in common.
+/// What follows the beginning of a triggered block's name: "12.avi"; nothing for any other name. Two cameras' blocks
+/// of one trigger have it in common.
+std::optional<std::string_view> EndOfBlock(std::string_view name, int seat) {
+  for (const std::string& prefix : BlockPrefixes(seat))
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  return std::nullopt;
+}
+
+/// The ends of the blocks that lie in a folder, of either camera.
 std::set<std::string> BlocksOf(const std::string& folder, int seat) {
   std::set<std::string> ends;
   for (const std::string& name : ListFiles(folder, ".avi"))
-    for (const std::string& prefix : BlockPrefixes(seat))
-      if (name.starts_with(prefix)) ends.insert(name.substr(prefix.size()));
+    if (const auto end = EndOfBlock(name, seat)) ends.emplace(*end);
   return ends;
 }
 
@@ -140,9 +148,7 @@
 
 bool IsWorkingName(std::string_view name) {
   for (int seat = 1; seat <= kSeats; ++seat)
-    if (std::ranges::count(WorkingNames(seat), name) > 0 ||
-        std::ranges::any_of(BlockPrefixes(seat), [&](const std::string& prefix) { return name.starts_with(prefix); }))
-      return true;
+    if (std::ranges::count(WorkingNames(seat), name) > 0 || EndOfBlock(name, seat)) return true;
   return false;
 }
 
